OfferOnlyClose decides whether Openbox is in charge by looking at the first screen of the X display, even when the window is on another one. With several X screens, a window on an Openbox screen can keep its minimise button, and a window under a different window manager can be given the toolbar type by mistake. A property left behind by a window manager that has exited is also trusted as if it were still running. The decision should follow the live window manager of the window's own screen. Elsewhere than under Openbox, the window's native handle should still not be created early.

OfferOnlyClose gives a window the toolbar type only when the window manager calls itself "Openbox", because Openbox chooses title bar buttons by window type. The whole decision therefore depends on asking the right window manager. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, reads the name through that screen's root and compares it with "Openbox". It never relates that screen to `window`.

The iterator starts at the first screen in the connection setup, which is not necessarily the default screen of the display, nor necessarily the one that holds the window. An X display can have several screens, each with its own root and its own window manager, and the `_NET_SUPPORTING_WM_CHECK` property is set per root. On an ordinary single-screen display the first screen is the only one, so the mistake stays hidden there.

Take a display whose first screen has root 0x1e0 and runs another window manager, while the second has root 0x2a1 and runs Openbox. For a window on the second screen, the present lines read the name through 0x1e0, get something other than "Openbox" and return, so the window keeps the buttons it should lose. With the new lines, the Openbox roots are just 0x2a1, the window's root is 0x2a1, and the type is set. If the two window managers swap places, the present lines give a window on the second screen the toolbar type although Openbox does not manage it; the new lines find 0x1e0 as the only Openbox root, see that the window's root is 0x2a1, and leave the type alone.

The second weakness is in WindowManagerName. Its comment promises the name of the running window manager, but the code only follows the window id stored on the root. A window manager that exits without cleaning up leaves that id behind, and the server may later give the same id to a window of another client. EWMH covers this by requiring the check window to carry the same property, pointing to itself. The present code skips that test and would accept whatever `_NET_WM_NAME` the new owner of the id has.

Suppose the root still names 0x400001, and that id now belongs to an ordinary application window titled exactly "Openbox". The present lines return "Openbox". The new lines read `_NET_SUPPORTING_WM_CHECK` from 0x400001 as well, find nothing, and return an empty name. If the id belongs to no window at all, both versions end with an empty name, because Property returns an empty string when there is no reply. The stale case is rare, but it contradicts the comment and costs only one more property read to close. Since the property is now read from two windows, I put the reading and the size check into CheckWindow, which returns XCB_NONE when the value is too short to hold a window id.

For the window's screen, the most direct source is the server itself: the reply to xcb_get_geometry contains the root of the drawable. I prefer that to working out a default screen from the display name, because the default screen is still only a guess about where this window is. The request goes over the same connection that the function already uses to change the window's property, so it relies on nothing new about the window's id.

The catch is that xcb_get_geometry needs the id, and `window.winId()` creates the native window if there is none yet. Callers use this function before the window is shown, both for the framework's modal windows and for a modeless wait dialog. At present winId is reached only after the Openbox test has succeeded. Simply moving it to the top would create the native window early under every X11 window manager, which is a side effect nobody asked for.

So I split the decision in two. OpenboxRoots walks over all the screens and collects the roots where a live Openbox answers. If there are none, the function returns without touching winId, as it does today. Otherwise it takes the id and compares the result of RootOf with the collected roots. Keeping the roots in a vector also avoids asking for the window manager's name a second time once the window's root is known.

One difference remains: if Openbox runs on some other screen of the display but not on the window's own, the native window is created early and the type is left alone. That is the price of learning which screen the window is on, and it is confined to displays with several screens. If the geometry reply fails, RootOf returns XCB_NONE, which matches no collected root, so the function leaves the window unchanged rather than guessing. The two atoms and their order, toolbar first and dialog second, stay the same.

A test should pin down four cases: Openbox only on the window's screen, Openbox only on another screen, a root whose check window does not name itself, and a plain single-screen Openbox session, which must still get both types. Any stand-in window manager in such a test has to set `_NET_SUPPORTING_WM_CHECK` on its check window as well as on the root, as EWMH requires. It is also worth asserting that no native window exists after the call when no screen runs Openbox.

@@ -8,11 +8,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #endif
 
 namespace fw {
@@ -32,6 +34,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the screen that window is on, XCB_NONE when the server does not say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 // The value of a property of window, as bytes, empty when it has none.
 std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
@@ -45,17 +54,39 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The name the running window manager gives itself (EWMH: the _NET_WM_NAME of the window that
-// the root's _NET_SUPPORTING_WM_CHECK names).
+// The window that the _NET_SUPPORTING_WM_CHECK of window names, XCB_NONE when it names none.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window) {
+    const std::string check =
+        Property(c, window, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_NONE;
+    if (check.size() >= sizeof named) {
+        std::memcpy(&named, check.data(), sizeof named);
+    }
+    return named;
+}
+
+// The name the window manager running on root's screen gives itself (EWMH: the _NET_WM_NAME of
+// the window that the root's _NET_SUPPORTING_WM_CHECK names). That window has to name itself by
+// the same property: a window manager that has gone may leave the root's property behind, and
+// the id in it may by now be another client's window.
 std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
-    const std::string check =
-        Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < sizeof(xcb_window_t)) {
+    const xcb_window_t wm = CheckWindow(c, root);
+    if (wm == XCB_NONE || CheckWindow(c, wm) != wm) {
         return {};
     }
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
     return Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+}
+
+// The roots of the screens that Openbox manages; each screen has a window manager of its own.
+std::vector<xcb_window_t> OpenboxRoots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (WindowManagerName(c, it.data->root) == "Openbox") {
+            roots.push_back(it.data->root);
+        }
+    }
+    return roots;
 }
 
 } // namespace
@@ -67,15 +98,19 @@
         return;
     }
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr || WindowManagerName(c, screen->root) != "Openbox") {
+    const std::vector<xcb_window_t> roots = OpenboxRoots(c);
+    if (roots.empty()) {
+        return;
+    }
+    // Only now the window's id, as asking for it creates the native window.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (std::find(roots.begin(), roots.end(), RootOf(c, id)) == roots.end()) {
         return;
     }
     // The toolbar type first, as Openbox takes the first type it knows; the dialog type after it
     // says what the window is.
     const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 2, types);
     xcb_flush(c);
